The driver list icons exist only as 32-pixel pictures. On a high-density screen, or wherever a view asks for a larger icon, the picture stays at 32 pixels and looks small or soft. In a 16-pixel list it is shrunk until the outlines go faint and the slats of the air motion icon blur together.

The icons should be sharp at the usual sizes from 16 to 96 pixels. Lines should stay at least one pixel wide, and the air motion icon may show fewer slats at 16 pixels. The 32-pixel pictures must look as they do today, and the kind without an icon must stay null.

At present `driverIcon` creates one `QPixmap` of `iconSize` by `iconSize`, which is 32 by 32 pixels, paints the picture into it and wraps it in a `QIcon`. That pixmap is the only source the icon has. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one beyond its own size. Every size other than 32 is therefore either a shrunken copy or simply not available.

The large side shows up on dense screens. A view that shows icons at 32 logical pixels on a screen with a device pixel ratio of 2 needs 64 real pixels. For `DriverIcon::Woofer` it gets the 32-pixel pixmap, which then has to be shown too small or stretched. The shapes are drawn in code, so there is no good reason for this limit: the same calls can produce 64 real pixels.

The small side is less obvious. A 16-pixel request halves the 32-pixel picture, so the black outline of width 1.2 ends up covering about 0.6 of a pixel and turns grey. The slats of `DriverIcon::AirMotion` suffer most. They lie 3 pixels apart with a pen of 1.5, so after halving they are 1.5 pixels apart and 0.75 of a pixel wide, and they smear into an even tone.

My approach is to treat the existing coordinates as units on a 32 by 32 grid and to paint the picture once for each common size, with the painter scaled by the pixel size divided by 32. All shape coordinates stay as they are. I rename `iconSize` to `gridSize`, because the value now describes the layout and no longer the pixmap. The sizes go into `pixelSizes`: 16, 24, 32, 48, 64 and 96. These cover 16 and 32 logical pixels at ratios of 1, 1.5, 2 and 3, and 24 at ratios of 1, 2 and, by way of 48 and 96, also 4.

The obvious alternative is a `QIconEngine` subclass that paints at any requested size. I decide against it. Such an engine has to deal with the disabled and selected modes itself, whereas an icon built from pixmaps keeps the treatment that Qt already applies to the present one. Adding several pixmaps with `addPixmap` keeps the same kind of icon and only gives it more to choose from. For a size in between, such as 20, `QIcon` takes the 24-pixel pixmap and scales it down slightly, which is acceptable.

Scaling alone solves the large sizes but not the small ones, because the pens shrink together with the shapes. At 16 pixels the scale is 0.5, and a pen of 1.2 units would again be 0.6 of a pixel. I therefore add a small helper, `linePen`, which takes the width in units and raises it to one device pixel where it would fall below that. It reads the scale from the painter's transform, so the drawing functions need no extra parameter. A cosmetic pen would be the other choice, but it would keep the lines one pixel thin at 96 pixels as well, where they should grow with the shapes.

For the woofer this gives concrete numbers. At 64 pixels the scale is 2, the outer radius of 14 units becomes 28 pixels and the outline is 2.4 pixels wide, so the proportions match the 32-pixel picture. At 16 pixels one device pixel equals 2 units, so `linePen` returns a width of 2 instead of 1.2 and the outline is a full pixel. At 24 pixels it returns about 1.33 units, which is again one pixel instead of 0.9.

The slats need more than a wider pen. With one-pixel lines every 1.5 pixels, only half a pixel would remain between them. I choose the step from the scale: where 3 units come to less than two pixels, the step is 6 units, otherwise it stays at 3. At 16 pixels the slats then lie at y = 7, 13, 19 and 25, which are 3.5, 6.5, 9.5 and 12.5 in pixels. A one-pixel line centred on such a value fills exactly one pixel row, so four crisp slats appear instead of seven blurred ones. At 24 pixels, 3 units are 2.25 pixels, so all seven remain.

The 32-pixel picture must not change. There the scale is 1, so one device pixel equals one unit, and `linePen` returns its argument for every width in use: 1.2, 1.5 and 1. The cloud outline, at exactly 1, is the borderline case, and taking the maximum leaves it at 1. The slat step is 3, because 3 is not less than 2. The ring around the question mark can keep its plain pen, since its width of 2 units is still a full pixel at a scale of 0.5.

Two details of the C++ matter. The slat step is an initialised local variable inside a `switch`, and a later `case` label may not jump past its initialisation, so the `AirMotion` case gets its own braces, as `Question` already has. In addition, the painter must be finished before the pixmap is handed over. The present code closes a block around the painter for that reason, and I keep that block in the new `drawPixmap`.

The comments have to follow. The header speaks of a single 32-pixel square, and the remark on the question mark speaks of the whole pixmap and a 14-pixel circle. Both are wrong once the same calls run at several scales, so they should speak of the grid and of a radius of 14.

For callers, the signature of `driverIcon` stays the same, and `DriverIcon::None` still returns a null `QIcon` before anything is painted. What they can notice is that the icon reports several available sizes, that a request above 32 yields a larger pixmap, and that small icons have stronger lines. The cost is six small paintings per icon instead of one. The driver list model stores each result in `m_iconCache` by icon and form, so this work should not recur for every row.

A test should check that, for a visible kind, `pixmap` with 16, 32, 64 and 96 at a device pixel ratio of 1 returns exactly that size, and that `None` is still null. It should also look at the 16-pixel `AirMotion` picture: along the column at x = 8, rows 3, 6, 9 and 12 should be dark and the rows between them light. Comparing the 32-pixel images with ones saved beforehand would pin down that this size is unchanged, although the question mark depends on the installed font and is better left out of such a comparison.

@@ -1,5 +1,7 @@
 /*
- * Draws the driver list icons in code, on a transparent 32-pixel square with antialiasing.
+ * Draws the driver list icons in code, on transparent squares with antialiasing. Each picture is
+ * laid out once on a grid of 32 by 32 units and painted at every size in pixelSizes, so that small
+ * lists and high-density screens get a picture drawn for their size.
  * drawPicture picks the shapes for each DriverIcon kind, drawCone serves the two round cone kinds,
  * and drawCloud adds a small cloud at the lower right for shared records. DriverIcon::None gives a
  * null icon without painting anything.
@@ -10,17 +12,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int iconSize = 32;
+// Side of the square on which the shapes are laid out, in units. At 32 pixels a unit is one pixel.
+constexpr int gridSize = 32;
+
+// Sides of the pixmaps in an icon, in pixels. QIcon scales a pixmap down but not up, so the sizes
+// go up to 96: a 32-pixel icon on a screen with a device pixel ratio of 3.
+constexpr int pixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// A pen whose width is given in units, widened to one pixel where the painter's scale would make
+// it thinner. Example: at 16 pixels a unit is half a pixel, so a width of 1.2 becomes 2.
+QPen linePen(const QPainter& p, const QColor& color, double width)
+{
+    return QPen(color, std::max(width, 1.0 / p.transform().m11()));
+}
 
 // Three circles on one centre: the outer one in the fill colour, an inner one at 65% of its radius
 // in a darker shade, then the black dust cap. Example: the woofer's outer 14 gives an inner radius
 // of 9.1.
 void drawCone(QPainter& p, const QColor& fill, double outer, double dust)
 {
-    const QPointF c(iconSize / 2.0, iconSize / 2.0);
-    p.setPen(QPen(Qt::black, 1.2));
+    const QPointF c(gridSize / 2.0, gridSize / 2.0);
+    p.setPen(linePen(p, Qt::black, 1.2));
     p.setBrush(fill);
     p.drawEllipse(c, outer, outer);
     p.setBrush(fill.darker(140));
@@ -39,23 +55,26 @@
         drawCone(p, QColor(70, 110, 170), 11, 3);
         break;
     case DriverIcon::Tweeter:
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(linePen(p, Qt::black, 1.2));
         p.setBrush(QColor(200, 170, 60));
         p.drawRect(QRectF(5, 5, 22, 22));
         p.setBrush(QColor(240, 220, 120));
         p.drawEllipse(QPointF(16, 16), 6, 6);
         break;
-    case DriverIcon::AirMotion:
-        p.setPen(QPen(Qt::black, 1.2));
+    case DriverIcon::AirMotion: {
+        p.setPen(linePen(p, Qt::black, 1.2));
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(9, 3, 14, 26));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        // Slats at y = 7, 10, ..., 25: seven lines.
-        for (int y = 7; y <= 25; y += 3)
+        p.setPen(linePen(p, QColor(60, 60, 60), 1.5));
+        // Slats at y = 7, 10, ..., 25: seven lines. Where 3 units are less than two pixels the
+        // lines would run together, so only y = 7, 13, 19 and 25 are drawn.
+        const int step = 3 * p.transform().m11() < 2 ? 6 : 3;
+        for (int y = 7; y <= 25; y += step)
             p.drawLine(QPointF(11, y), QPointF(21, y));
         break;
+    }
     case DriverIcon::Radiator:
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(linePen(p, Qt::black, 1.2));
         p.setBrush(QColor(160, 120, 80));
         p.drawEllipse(QPointF(16, 16), 14, 14);
         p.setBrush(QColor(210, 180, 140));
@@ -69,12 +88,12 @@
         f.setPixelSize(22);
         f.setBold(true);
         p.setFont(f);
-        // The question mark is centred on the whole pixmap, inside the 14-pixel circle.
-        p.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is centred on the whole grid, inside the circle of radius 14.
+        p.drawText(QRectF(0, 0, gridSize, gridSize), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case DriverIcon::Other:
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(linePen(p, Qt::black, 1.2));
         p.setBrush(QColor(150, 150, 190));
         p.drawRoundedRect(QRectF(4, 8, 24, 16), 4, 4);
         p.setBrush(QColor(220, 220, 240));
@@ -97,9 +116,26 @@
     cloud.addEllipse(QRectF(21, 18, 9, 9));
     cloud.addEllipse(QRectF(25, 22, 7, 8));
     cloud.addRect(QRectF(21, 25, 8, 5));
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setPen(linePen(p, QColor(20, 60, 140), 1));
     p.setBrush(QColor(120, 190, 255));
     p.drawPath(cloud.simplified());
+}
+
+// Paints the whole picture, with the cloud for shared records, at one size in pixels.
+QPixmap drawPixmap(DriverIcon icon, bool sharedForm, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(pixels) / gridSize;
+        p.scale(scale, scale);
+        drawPicture(p, icon);
+        if (sharedForm)
+            drawCloud(p);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -108,14 +144,8 @@
 {
     if (icon == DriverIcon::None)
         return QIcon();
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPicture(p, icon);
-        if (sharedForm)
-            drawCloud(p);
-    }
-    return QIcon(pixmap);
+    QIcon result;
+    for (int pixels : pixelSizes)
+        result.addPixmap(drawPixmap(icon, sharedForm, pixels));
+    return result;
 }
